Values in the data control's copy can differ from what was given or declared. A large whole number loses its last digits on its way into an integer column, and a NaN or infinite double is accepted by number columns although the same text is refused. A new row shows a NULL default as the text "NULL", keeps doubled quotes, and cuts the fraction off a Variant default. Whole numbers should arrive exactly and non-finite numbers, including a currency amount that overflows, should be refused. Defaults should be read as SQL literals and converted like typed values, including rounding and numeric defaults in Text columns.

The present conversion has one bottleneck: parseNumber hands every number back through a double. coerce then turns that double into what the column holds. For a Real column that is natural, but for Counter and Integer columns it means that a qint64 is converted to double and back, although it was already in the right form at the start.

A double represents whole numbers exactly only up to 2^53. If setField passes the qint64 9007199254740993 to an Integer column, parseNumber produces 9007199254740992.0, the 9.0e18 check lets it pass, and coerce returns 9007199254740992. The caller gets ok set to true and a number that is one too small. The text "9007199254740993" takes the same route and ends the same way.

The second problem is in the same function. Its comment says that a NaN or infinite result is refused, but the isfinite test stands only on the text path. The case labels for the numeric variant types end in return true without any test. A double NaN is therefore accepted by a Real column, and the copy shows NaN, while SQLite stores a bound NaN as NULL.

For an Integer column a NaN is worse. The guard is fabs(d) > 9.0e18, and any ordered comparison with NaN is false, so the value reaches qint64(std::nearbyint(d)), which is undefined behaviour. Infinity is caught by that guard in the Integer case, but it passes in Real and Currency. Currency can also create an infinity of its own: 1e305 is finite, yet 1e305 * 10000.0 overflows, and dividing by 10000.0 leaves it infinite.

The third problem is defaultValue, which has rules of its own. It tries toDouble first and then strips one pair of outer quotes. A default of NULL is neither a number nor quoted, so a new row shows the text "NULL". A default of 'it''s' becomes it''s, because the doubled quote, which SQL uses for a single one, is left alone. For every type except Real and Currency a number is cut to qint64, so a Variant default of 2.7 shows as 2, although a Variant column is meant to hold a number or a text as written.

This matters because addNew does not mark defaults dirty, and the INSERT leaves those columns to the table. The copy therefore shows its own reading of the literal while the file holds the store's reading, and any difference stays until the next read. A window that shows the new row would show the wrong value in the meantime.

I want one number type that loses nothing. ParsedNumber carries real for every number and, when the input was a whole number that fits qint64, also an optional whole. parseNumber returns an optional of it, so a refused value has no half-filled out parameter. The finite test moves to the end, where every variant type and the text path pass through it. I could instead special-case qint64 inside coerce, but whole numbers given as text would still need the same treatment, and default literals need it as well.

The integer variant types fill whole through toLongLong. ULongLong has a label of its own, because the upper half of its range does not fit qint64, and there only real is set. Text is parsed twice in the C locale, once as a double and once as a long long. The double parse decides whether the text is a number at all. The text "1e3" is a number but not written as a whole one, so it still goes through nearbyint and gives 1000, as it does today.

In coerce the Integer case keeps the 9.0e18 limit and tests it on real before it looks at whole. I could widen the limit now that exact values are available, but that would accept values that are refused today, and nothing here needs it. With whole present the value is returned as it is, so 9007199254740993 stays 9007199254740993. Without it the rounding to the even neighbour is unchanged, so 2.5 still gives 2. Currency checks the scaled value for finiteness and refuses it like any other value that the column cannot take.

For defaults I separate two questions: what the SQL literal means, and what the column makes of it. literalValue answers the first. It returns null for NULL in any letter case and for an empty default, unquotes a text and halves its doubled quotes, and gives a number as qint64 or double. defaultValue then passes the result to coerce with the column's type, which is the conversion that setField already uses. That avoids a second set of type rules that would drift from the first one.

Some results change as a consequence, and they are intended. A numeric default on a Text column becomes text, so 0 gives "0" instead of the integer 0, which is probably also what the table's text affinity stores. A Currency default of 1.23456 shows as 1.2346. An Integer default of 2.7 now rounds to 3 instead of being cut to 2, exactly as a typed 2.7 does. Whether the schema has any integer column with a fractional default still has to be checked, but I expect none.

A literal can also be one that the column refuses, such as 'abc' on an Integer column. Today the copy shows abc, and I keep that by falling back to the literal when coerce says no. Returning null would hide the declared default, while SQLite would probably store the text in such a column. Unquoted text that is not a number, such as a keyword expression, likewise stays as written, because its value is not known before the insert.

Callers should notice little else. The known ones refresh, walk the rows, read fields by name and set fields on a new row, and none of those signatures change. setField ignores a value when coerce reports false, so a NaN or an overflowing amount now leaves the field as it was, which is what its declaration promises for a value that the column cannot take.

A test should pin coerce directly: 9007199254740993 as qint64 and as text for Integer, a quint64 beyond the limit refused, NaN and infinity refused for Integer, Real and Currency, and 1e305 refused for Currency but accepted for Real. The existing roundings, 2.5 to 2 and 1.23456 to 1.2346, belong beside them. The defaults are best tested through addNew followed by field, and then compared with the same field after update and refresh, on whichever tables declare a text or Variant default.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of one table's rows, walks it with a position, and writes changes back
  * one row at a time. read rebuilds the column names, their schema types, the id column and the
- * rows. setField coerces a value into the current row and marks that field dirty. update inserts
+ * rows. setField coerces a value into the current row and marks that field dirty. addNew starts a
+ * row from the schema's defaults, converted by the same rule. update inserts
  * or updates only the dirty fields, keyed by id. remove deletes by id but keeps the row in the
  * copy, flagged and counted. addNew, update and remove need a successful read first, shown by
  * attached_.
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "store/action.h"
 #include "store/connection.h"
@@ -20,41 +23,71 @@
 namespace store {
 
 namespace {
+// A number read from a value. real always holds it; whole holds it too, exactly, when it was given
+// as a whole number that fits qint64. A double alone is exact only up to 2^53.
+struct ParsedNumber {
+  double real = 0;
+  std::optional<qint64> whole;
+};
+
 // Numeric variant types convert directly. Anything else is trimmed and parsed as C-locale text, so
-// " 2.5 " gives 2.5. A NaN or infinite result is refused, and out is then left untouched.
-bool parseNumber(const QVariant& v, double* out) {
+// " 2.5 " gives 2.5. A NaN or infinite number is refused, whatever type it comes in.
+std::optional<ParsedNumber> parseNumber(const QVariant& v) {
+  ParsedNumber n;
+  bool ok = true;
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::UShort:
-      *out = v.toDouble();
-      return true;
-    default:
-      break;
-  }
+      n.whole = v.toLongLong();
+      n.real = double(*n.whole);
+      break;
+    case QMetaType::ULongLong:
+      n.real = v.toDouble();
+      // The upper half of this type does not fit qint64; there only real is set.
+      if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) n.whole = v.toLongLong();
+      break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      n.real = v.toDouble();
+      break;
+    default: {
+      const QString text = v.toString().trimmed();
+      n.real = QLocale::c().toDouble(text, &ok);
+      bool isWhole = false;
+      const qint64 whole = QLocale::c().toLongLong(text, &isWhole);
+      if (isWhole) n.whole = whole;
+      break;
+    }
+  }
+  if (!ok || !std::isfinite(n.real)) return std::nullopt;
+  return n;
+}
+
+// The value an SQL literal stands for. NULL and an empty literal are null. A quoted text loses its
+// outer quotes, and each doubled quote inside becomes one: "'it''s'" gives it's. A number is a
+// qint64 when written whole and a double otherwise. Any other text stays as written.
+QVariant literalValue(const QString& sql) {
+  const QString s = sql.trimmed();
+  if (s.isEmpty() || s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
+  const QLatin1Char quote('\'');
+  if (s.size() >= 2 && s.startsWith(quote) && s.endsWith(quote))
+    return s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+  const std::optional<ParsedNumber> number = parseNumber(s);
+  if (!number) return s;
+  return number->whole ? QVariant(*number->whole) : QVariant(number->real);
+}
+
+// A column's default, converted as setField converts a value: "2.7" gives 3 in an Integer column
+// and 2.7 in a Variant one. A literal the column cannot take is shown unconverted.
+QVariant defaultValue(const Column& c) {
+  const QVariant literal = literalValue(c.defaultSql);
   bool ok = false;
-  const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-  if (ok && std::isfinite(d)) *out = d;
-  return ok && std::isfinite(d);
-}
-
-// A default that parses as a number becomes a double for Real and Currency columns and a truncated
-// integer otherwise: "2.7" gives 2. Other text loses one pair of outer single quotes, so "'abc'"
-// gives abc.
-QVariant defaultValue(const Column& c) {
-  if (c.defaultSql.isEmpty()) return QVariant();
-  bool ok = false;
-  const double d = c.defaultSql.toDouble(&ok);
-  if (ok) return c.type == ColumnType::Real || c.type == ColumnType::Currency ? QVariant(d) : QVariant(qint64(d));
-  QString s = c.defaultSql;
-  if (s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\''))) s = s.mid(1, s.size() - 2);
-  return s;
+  const QVariant v = coerce(c.type, literal, &ok);
+  return ok ? v : literal;
 }
 }  // namespace
 
@@ -62,20 +95,27 @@
   *ok = true;
   // Null or invalid input stays null and counts as accepted, for every column type.
   if (!value.isValid() || value.isNull()) return QVariant();
-  double d = 0;
+  std::optional<ParsedNumber> number;
   switch (type) {
     case ColumnType::Counter:
     case ColumnType::Integer:
-      // Magnitudes beyond 9e18 would overflow qint64, so they are refused.
-      if (!parseNumber(value, &d) || std::fabs(d) > 9.0e18) break;
-      return QVariant(qint64(std::nearbyint(d)));  // ties to the even neighbour
+      number = parseNumber(value);
+      // Magnitudes beyond 9e18 come too near the end of qint64, so they are refused.
+      if (!number || std::fabs(number->real) > 9.0e18) break;
+      if (number->whole) return QVariant(*number->whole);
+      return QVariant(qint64(std::nearbyint(number->real)));  // ties to the even neighbour
     case ColumnType::Real:
-      if (!parseNumber(value, &d)) break;
-      return QVariant(d);
-    case ColumnType::Currency:
-      if (!parseNumber(value, &d)) break;
+      number = parseNumber(value);
+      if (!number) break;
+      return QVariant(number->real);
+    case ColumnType::Currency: {
+      number = parseNumber(value);
+      if (!number) break;
       // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-      return QVariant(std::nearbyint(d * 10000.0) / 10000.0);
+      const double scaled = std::nearbyint(number->real * 10000.0);
+      if (!std::isfinite(scaled)) break;  // the scaling overflowed
+      return QVariant(scaled / 10000.0);
+    }
     case ColumnType::Text:
       // Doubles become text with 15 significant digits, so 0.1 reads "0.1".
       if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
@@ -214,6 +254,7 @@
     row.values << (c ? defaultValue(*c) : QVariant());
   }
   // Defaults are not marked dirty, so the INSERT leaves those columns to the table's own defaults.
+  // The copy shows defaultValue's reading of the same literals until the next read.
   row.dirty = QVector<bool>(columns_.size(), false);
   row.isNew = true;
   rows_.push_back(std::move(row));
